On Windows the size of a named block comes from one NtQuerySection query. When that query yields nothing, plat_block_size returns 0, even for a block this process has just created, and plat_block_map skips its size check, so asking for too much fails with only the system's error text. The size should still be told in that situation, exactly for a block created here and at least to the page for one opened here, so that both calls stay useful. If it still cannot be told, plat_block_size should return 0 with a message that also gives the system's reason.

Both places that need a block's size, plat_block_map and plat_block_size, call knt_section_size on the mapping handle and have no second source. That function is documented to return 0 when the size is unknown. The header describes it as an ntdll query, so it can probably come back empty on a system or compatibility layer that does not answer NtQuerySection as expected. The two callers then react differently, and neither reaction is good.

In plat_block_map, the condition `have != 0 && have < size` is false when `have` is 0, so the check is skipped. MapViewOfFile still refuses a view past the end, so nothing unsafe happens, but the caller gets only the system's text for the error code. The comment above the check says that asking first exists to give a message that says how big the block is, and that purpose is lost. In plat_block_size the outcome is worse: it returns 0 and says that the size cannot be told, although the process may have chosen that size itself a moment earlier.

Two other sources are available without touching any other file. The first is the `size` argument of plat_block_create. When CreateFileMappingA makes a new object, that argument is the creator's size by definition, so I can keep it in PlatBlock. When the error code is ERROR_ALREADY_EXISTS, the argument says nothing about the real object, because the existing block keeps its creator's size. The field must stay 0 in that case, and calloc already leaves it 0.

The second source serves blocks that were opened. MapViewOfFile with a length of 0 maps the whole section, and VirtualQuery reports how far the resulting view extends. I map it with FILE_MAP_READ, measure it and unmap it straight away. Writing the size into the block would be simpler, but the comment at the top of the file rules that out: the bytes are raw, have no header, and are mapped by the peer too.

A single VirtualQuery call is not enough in general. It describes a run of pages with the same state and protection, and a section whose pages are partly reserved and partly committed can give several such runs within one view. All of them share the view's AllocationBase, so I add up RegionSize until the allocation base changes, the memory is free or the query fails. A second view placed directly behind this one has its own allocation base, so it is not counted.

The order of the sources matters. The section query stays first, so wherever it answers today, both functions work with the same number as before. The recorded creation size comes next because it is exact and costs nothing. The temporary view comes last because it needs address space for the whole block and can only answer in whole pages. I do not store the measured value: it is needed only when the query fails, and writing to PlatBlock from a size query would raise a threading question that the struct does not have today.

Take a block that a peer created with 4096 bytes, opened here while the query returns 0, and a call to plat_block_map that asks for 65536. Under the present lines the check is skipped and the message holds only the system's text for the failed MapViewOfFile. With the new lines the measurement gives 4096, and the message says that the block has 4096 bytes, fewer than the 65536 asked for.

Now take a size of 5000 with 4096-byte pages, again with a query that returns 0. Today plat_block_size returns 0 whether the block was created or opened here. Afterwards it returns 5000 to the process that created the block and 8192 to one that opened it. The rounding needs a comment, because the header speaks of the creator's size. The session probe stores this value as its block size, so it still has to be checked whether anything compares it for equality with a size that is not a multiple of the page size.

The rounding does no harm in plat_block_map. A measured size is never smaller than the real one, so a request that fits is never refused because of it, and MapViewOfFile still has the final decision on the rest. The recorded size is stricter: when the query is silent, a request for 6000 bytes of a 5000-byte block created here is now refused before the system is asked. That agrees with the header, which says that mapping fails when the block is smaller than the request.

The measurement can fail too, for example when a 32-bit process has no free range large enough for the whole block. In plat_block_map that must not become a new reason to refuse, because a smaller view may still fit, so an unknown size goes on to MapViewOfFile as it does now. In plat_block_size the result stays 0. The message keeps its present wording as its beginning and adds that the block cannot be mapped whole, followed by the text from kerr_win_text. The error code therefore has to be read before UnmapViewOfFile can overwrite it.

A test should pin down that a block created with a given size reports at least that size, that a second handle opened with a different requested size does not report its own request, and that an oversized plat_block_map fails with the block's size in the message. The fallback itself needs knt_section_size to return 0, so exercising it probably takes a substitute for that function at link time.

@@ -1,5 +1,7 @@
 // Named shared-memory blocks: file mappings backed by the paging file, raw
-// bytes with no header (the peer maps them too).
+// bytes with no header (the peer maps them too). So the bytes cannot say how
+// many they are: the section is asked, and where it does not answer, the size
+// comes from the creation or from a short-lived view of the whole block.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,8 +9,49 @@
 
 struct PlatBlock {
     HANDLE mapping;
+    uint64_t created_size;    // the size it was made with here; 0: opened, not made
     char name[KNAME_WIN_MAX]; // kernel name, for messages
 };
+
+// Counts the bytes of the view that starts at `view`. A view can consist of
+// several regions (pages reserved by the creator and committed later); they
+// all share its allocation base, and whatever lies behind the view does not.
+static uint64_t view_bytes(const void *view) {
+    const char *base = (const char *)view;
+    SIZE_T bytes = 0;
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(base + bytes, &region, sizeof region) != 0 && region.State != MEM_FREE &&
+           region.AllocationBase == view)
+        bytes += region.RegionSize;
+    return bytes;
+}
+
+// Measures a block by mapping all of it for a moment. The answer is in whole
+// pages, so it can exceed the creator's size by less than a page. 0 when the
+// block cannot be mapped whole; *err is then the system's code.
+static uint64_t block_measure(HANDLE mapping, DWORD *err) {
+    const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == NULL) {
+        *err = GetLastError();
+        return 0;
+    }
+    uint64_t size = view_bytes(view);
+    *err = GetLastError(); // before the unmapping can change it
+    UnmapViewOfFile(view);
+    return size;
+}
+
+// The block's size from the first source that knows it: the section itself,
+// the size it was made with here, a view of all of it. 0 when none does, with
+// the system's code for the last one in *err (of no meaning otherwise).
+static uint64_t block_bytes(const PlatBlock *block, DWORD *err) {
+    uint64_t size = knt_section_size(block->mapping);
+    if (size == 0)
+        size = block->created_size;
+    if (size == 0)
+        size = block_measure(block->mapping, err);
+    return size;
+}
 
 PlatBlock *plat_block_create(const char *name, uint64_t size, int *already_existed) {
     if (kblock_check_create(name, size, already_existed) != PLAT_OK)
@@ -38,6 +81,9 @@
     }
     if (already_existed)
         *already_existed = err == ERROR_ALREADY_EXISTS;
+    // An existing block keeps its creator's size, whatever was asked for here.
+    if (err != ERROR_ALREADY_EXISTS)
+        block->created_size = size;
     return block;
 }
 
@@ -45,8 +91,10 @@
     if (kblock_check_map(block, size, "MapViewOfFile", block ? block->name : "") != PLAT_OK)
         return NULL;
     // The system refuses a view past the end of the mapping as well; asking
-    // first gives a message that says how big the block is.
-    uint64_t have = knt_section_size(block->mapping);
+    // first gives a message that says how big the block is. A size that cannot
+    // be told is no reason to refuse: the system then decides alone.
+    DWORD size_err = ERROR_SUCCESS;
+    uint64_t have = block_bytes(block, &size_err);
     if (have != 0 && have < size) {
         kerr_set("MapViewOfFile(%s): the block has %llu bytes, fewer than the %llu asked for",
                  block->name, (unsigned long long)have, (unsigned long long)size);
@@ -77,9 +125,15 @@
         kerr_set("plat_block_size: no block");
         return 0;
     }
-    uint64_t size = knt_section_size(block->mapping);
-    if (size == 0)
-        kerr_set("NtQuerySection(%s): the size cannot be told", block->name);
+    DWORD err = ERROR_SUCCESS;
+    uint64_t size = block_bytes(block, &err);
+    if (size == 0) {
+        char why[KERR_WIN_TEXT_MAX];
+        kerr_win_text(err, why, sizeof why);
+        kerr_set("NtQuerySection(%s): the size cannot be told, and the block cannot be mapped "
+                 "whole to measure it: %s",
+                 block->name, why);
+    }
     return size;
 }
 
